Start-up and failure handling in the process entry have become hard to follow, and one failure ends badly. An exception that is not a `std::exception` and reaches `run()` is reported and then aborts the process, while a standard one ends it with code 101. That 101 is also returned directly, although the other results of `run()` go through `end_with`. I want both kinds reported and ended alike, with 101 by way of `end_with`. `setup_app`, the exit hook and the terminate handler should read as separate, named steps, with start-up order, dialog texts and other exit codes unchanged.

The defect sits in the last handler of `run()`. It catches `const std::exception&`, calls `report_panic(&e)` and returns 101. Anything else that is thrown does not match, so it leaves `run()`, and `main` only returns what `run()` answers. The exception therefore ends up in the handler given to `std::set_terminate`, which reports it with `report_panic(nullptr)` and calls `std::abort()`.

Two example exceptions show the difference. If a `std::runtime_error` reaches the handler today, `report_panic` gets a pointer to it and `run()` returns 101. If an `int` such as 7 reaches the same point, `report_panic` gets `nullptr` and the process dies from SIGABRT, which a shell usually shows as 134. With the new code the first case still ends with 101, and the second is reported with `nullptr` and also ends with 101.

The direct `return 101` is the second half of the problem. The ordinary ways out just above it say `return end_with(1)` and `return end_with(*r)`. As `end_with` is documented, it returns the code only when the run-time's tasks have ended and no terminal conversation or scale reader still runs. Otherwise it ends the process at once, because static destructors would join those threads or destroy what they use.

An exception is the case in which that check matters most. I can't assume that a shut-down finished cleanly when control arrives in the handler, so a plain return could start static destruction while a thread is still working. Going through `end_with(kPanicExitCode)` gives the same number to whoever started the process and adds the protection that the normal results already have.

The reason the two kinds came apart is that the sorting of exceptions is written out three times. The context thread has a handler for `std::exception` and one for everything else, the terminate lambda has the same pair after a `std::rethrow_exception`, and `run()` has only the first of the two. I could add the missing `catch (...)` to `run()`, but that would leave three copies that can drift again. One function, `report_exception`, does the sorting, and all three places call it.

That function takes a `std::exception_ptr` instead of using a bare `throw;`. A bare rethrow is only valid while an exception is being handled, and a helper cannot enforce that on its callers. The terminate handler already works from `std::current_exception()`, so passing the pointer matches what is there. In a `catch (...)` block `std::current_exception()` is not null, and `report_and_abort` checks for null itself, because `std::terminate` can also be called with no exception at all. In that case it aborts without a report, exactly as it does now.

A rethrown exception still has its dynamic type, so `report_panic` receives a `std::exception` pointer to the same kind of object as before. A `Panic` keeps its source location on this route, which is what the hook describes to the user. Nothing is copied into a base class on the way, since the inner handler catches by reference.

The context thread keeps its behaviour. Its body still must not let an exception out of a pthread entry function, so it still catches everything and returns `nullptr`, and an empty `job.ctx` still makes the caller print its line on stderr and end with 101. That ending and the one in `fatal_startup` are both a flush followed by `std::_Exit`, so they can share `flush_and_exit`. I leave the context failure on an immediate exit and don't send it through `end_with`, because that function has to return a `shell::Context` and has no exit code to hand back.

`setup_app` is the other part that needs work. One body finds the data folder, opens the store, tidies the back-ups and the key, builds the state, configures two devices under the Database lock, wires the payment desk's events and starts the background loops. The order matters in several of these places, yet it can only be recovered by reading the whole body. I split it into `open_core_state`, `set_up_devices` and `connect_desk_events`, and `setup_app` becomes the list of those calls followed by the loops and `app.manage(state)`.

The split must not alter the sequence. The store opens before the back-up leftovers are removed, because a store that fails to open ends the process first, and that stays so inside `open_core_state`. The devices are configured after the state holds its Database, and the desk gets its events before the loops start. The lock is held by `g` in the condition of the `if` statement, so it is released at the end of that statement, before the devices are stored in the state. Making this a function of its own only makes the limit clearer, and the comment about the lock order stays with the code it explains.

Lifetimes need a look as well. `open_core_state` takes the folder by const reference from the result that `setup_app` holds, and it copies the path into `app_data_dir`, so nothing points at a temporary. The two functions after it take `CoreState&`, since they neither keep nor share the state. The desk's callback still captures a `std::weak_ptr` to the core. Capturing the `app` handle there would let the core be kept alive by the state it manages, so I carry the weak pointer and its comment over as they are.

The exit hook is an eleven-line lambda at the end of a chain that otherwise mostly names its parts. As `run_exit_hook` it can return early when no `CoreState` is managed, after calling `runtime::shutdown(tasks_until)`. With a state it calls `shut_down` with the same deadline and reports `end_unfinished()` when the store did not close. The deadline is still computed first, so looking up the state counts against the wait as it does now.

The alternative is to touch only the handler in `run()`. That would cure the abort, but the repeated sorting that allowed it would remain, and so would the long bodies around it. The helpers go into unnamed namespaces, so `setup_app`, `build_app`, `build_context_on_thread` and `run` keep their signatures. The tests and the dev host that call them need no change. I name `<filesystem>` and `<memory>` directly, because the new function signatures use `std::filesystem::path` and `std::shared_ptr`.

A test for the failure path has to run in a child process, since it installs a terminate handler and may end the process. It should make a standard exception and a non-standard one reach the handler of `run()` and expect exit code 101 with no signal in both cases. Whether the present fixtures can inject such a throw still has to be checked. For the rest, the existing start-up and shut-down tests are the right guard: an ordinary quit keeps its code, and a store that does not close is still reported as unfinished.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "app_context/app_context.h"
@@ -33,6 +35,32 @@
 }
 
 namespace {
+// The exit code of a process whose start or run ended on an exception.
+constexpr int kPanicExitCode = 101;
+
+// Ends the process at once, without static destructors; the standard streams are flushed.
+[[noreturn]] void flush_and_exit(int code) {
+  std::fflush(nullptr);
+  std::_Exit(code);
+}
+
+// Reports an exception of any type through the panic hook; `caught` must not be null.
+void report_exception(const std::exception_ptr& caught) {
+  try {
+    std::rethrow_exception(caught);
+  } catch (const std::exception& e) {
+    report_panic(&e);
+  } catch (...) {
+    report_panic(nullptr);
+  }
+}
+
+// The terminate handler: reports the exception nobody caught, if there is one, and aborts.
+[[noreturn]] void report_and_abort() {
+  if (auto e = std::current_exception()) report_exception(e);
+  std::abort();
+}
+
 // A reader error may quote a text it found in the row; that text could be a secret.
 std::string redact_found_strings(std::string text) {
   const std::string mark = "string \"";
@@ -46,31 +74,33 @@
 
 [[noreturn]] void fatal_startup(const std::string& error) {
   show_error_dialog("Tarnik Başlatılamadı", "Sistem başlatılırken bir hata oluştu:\n\n" + error);
-  std::fflush(nullptr);
-  std::_Exit(1);
-}
-}  // namespace
-
-void setup_app(const shell::AppHandle& app, const BuildOptions& options) {
-  auto dir = app.app_data_dir();
-  if (!dir) fatal_startup("App data klasörü bulunamadı: " + dir.error());
-  auto opened = db::Database::init_database(*dir, app_context::service_config().initial_admin_password,
+  flush_and_exit(1);
+}
+
+// Opens the store in the data folder, tidies what lies beside it and answers the state that
+// holds it. A store that does not open ends the process.
+std::shared_ptr<CoreState> open_core_state(const std::filesystem::path& dir, const BuildOptions& options) {
+  auto opened = db::Database::init_database(dir, app_context::service_config().initial_admin_password,
                                             options.store_busy_wait_ms);
   if (!opened) fatal_startup(opened.error());
-  backup::remove_backup_leftovers(*dir);  // what back-ups killed in an earlier run left behind
-  backup::keep_backups_private(*dir);
-  SecretBox::keep_key_private(*dir);
+  backup::remove_backup_leftovers(dir);  // what back-ups killed in an earlier run left behind
+  backup::keep_backups_private(dir);
+  SecretBox::keep_key_private(dir);
 
   auto state = std::make_shared<CoreState>();
-  state->app_data_dir = *dir;
+  state->app_data_dir = dir;
   state->db = std::make_shared<DbMutex>(std::move(opened).value());
-
+  return state;
+}
+
+// Gives the state its scale and its payment terminal, configured but not started.
+void set_up_devices(CoreState& state, const BuildOptions& options) {
   // The devices start from their built-in configurations and take the stored settings when
   // they can be read; the Database lock is held across both updates (lock order: Database,
   // scale, terminal).
   hardware::ScaleService scale;
   hardware::PosService pos(options.pos_timeouts);
-  if (auto g = state->db->lock()) {
+  if (auto g = state.db->lock()) {
     auto settings = (*g)->get_app_settings();
     if (settings) {
       scale.update_config(hardware::scale_config_from_settings(*settings));
@@ -80,13 +110,26 @@
                    redact_found_strings(settings.error()).c_str());
     }
   }
-  state->scale = scale;
-  state->pos = pos;
+  state.scale = scale;
+  state.pos = pos;
+}
+
+// Sends the payment desk's events to the page.
+void connect_desk_events(CoreState& state, const shell::AppHandle& app) {
   // Weakly: the state is managed by the core, which must not be kept alive by its own state.
   std::weak_ptr<shell::AppCore> core = app.core()->weak_from_this();
-  state->desk.set_events([core](std::string_view event, const OJson& payload) {
+  state.desk.set_events([core](std::string_view event, const OJson& payload) {
     if (auto c = core.lock()) shell::AppHandle(std::move(c)).emit(event, payload);
   });
+}
+}  // namespace
+
+void setup_app(const shell::AppHandle& app, const BuildOptions& options) {
+  auto dir = app.app_data_dir();
+  if (!dir) fatal_startup("App data klasörü bulunamadı: " + dir.error());
+  auto state = open_core_state(*dir, options);
+  set_up_devices(*state, options);
+  connect_desk_events(*state, app);
   // Marketplace check (300 s), reminders (60 s), back-up scheduler (60 s), each waiting first.
   commands::start_background_loops(app, state);
   app.manage(state);
@@ -104,6 +147,23 @@
   o.ca_file = svc.ca_file;
   return o;
 }
+
+namespace {
+// The program's end: the shut-down of the state, or of the run-time alone when the start did
+// not get as far as managing a state.
+void run_exit_hook(const shell::AppHandle& app) {
+  const auto tasks_until = std::chrono::steady_clock::now() + kTasksWaitAtQuit;
+  auto state = app.state<CoreState>();
+  if (!state) {
+    (void)runtime::shutdown(tasks_until);
+    return;
+  }
+  // A store left unclosed ends the process with a code that says so.
+  bool store_closed = true;
+  shut_down(*state, tasks_until, &store_closed);
+  if (!store_closed) app.end_unfinished();
+}
+}  // namespace
 
 shell::Builder build_app(const BuildOptions& options) {
   shell::Builder b;
@@ -116,17 +176,7 @@
       .setup([options](const shell::AppHandle& app) { setup_app(app, options); })
       .on_window_event([](const shell::WindowEvent&) {})
       .invoke_handler([](shell::Invoke&& call) { return invoke_handler(std::move(call)); })
-      .on_exit([](const shell::AppHandle& app) {
-        const auto tasks_until = std::chrono::steady_clock::now() + kTasksWaitAtQuit;
-        if (auto state = app.state<CoreState>()) {
-          // A store left unclosed ends the process with a code that says so.
-          bool store_closed = true;
-          shut_down(*state, tasks_until, &store_closed);
-          if (!store_closed) app.end_unfinished();
-        } else {
-          (void)runtime::shutdown(tasks_until);
-        }
-      });
+      .on_exit(run_exit_hook);
   return b;
 }
 
@@ -139,10 +189,8 @@
   auto* job = static_cast<ContextJob*>(arg);
   try {
     job->ctx = app_context::build_context(app_context::embedded_assets());
-  } catch (const std::exception& e) {
-    report_panic(&e);
   } catch (...) {
-    report_panic(nullptr);
+    report_exception(std::current_exception());
   }
   return nullptr;
 }
@@ -161,8 +209,7 @@
   pthread_join(t, nullptr);
   if (!job.ctx) {
     std::fputs("the generated Zelmar `Context` panicked during creation\n", stderr);
-    std::fflush(nullptr);
-    std::_Exit(101);
+    flush_and_exit(kPanicExitCode);
   }
   return std::move(*job.ctx);
 }
@@ -170,18 +217,7 @@
 int run() {
   shell::unblock_quit_signals();
   set_panic_hook(panic_dialog_hook);
-  std::set_terminate([] {
-    if (auto e = std::current_exception()) {
-      try {
-        std::rethrow_exception(e);
-      } catch (const std::exception& ex) {
-        report_panic(&ex);
-      } catch (...) {
-        report_panic(nullptr);
-      }
-    }
-    std::abort();
-  });
+  std::set_terminate(report_and_abort);
   try {
     shell::Builder builder = build_app();
     shell::Context ctx = build_context_on_thread();
@@ -192,9 +228,10 @@
       return end_with(1);
     }
     return end_with(*r);
-  } catch (const std::exception& e) {
-    report_panic(&e);
-    return 101;
+  } catch (...) {
+    report_exception(std::current_exception());
+    // Threads may still be at work here, as after any other end.
+    return end_with(kPanicExitCode);
   }
 }
 
